The workspace upgrade tests barely look at the data being moved. After a split they count rows, so a vector that arrives damaged still passes, and both vectors in the sample layout are 64 identical bytes. After a failed copy, the checks on the index are limited to one table name or missing altogether. Please make the tests confirm that the stored vector rows and the item's key and title come through a split unchanged. A failed copy should leave them, and the vector kept with the item, as they were. Also cover the durable file copy for files around and beyond its 1 MiB buffer.

The upgrade moves vectors that a user cannot cheaply recreate, so the most important property is that the data survives. The present tests approach that property only indirectly. `expectSplitDone` ends with checks on the part file, the completed marker and `needsDatabaseUpgrade`, and for the rows themselves it relies on counts. A count tells me that a row exists, but it says nothing about what the row contains.

The sample data makes this weaker still. `makeOldLayout` stores `QByteArray(64, '\1')` as the abstract vector and `QByteArray(64, '\2')` as the note vector. Every byte inside one vector is the same, so even a check that read the bytes would miss a vector whose bytes had moved. At 64 bytes each, the vectors are also far shorter than a database page, so no vector in these tests is spread over several pages.

Take one concrete case. Suppose the abstract row reaches the vectors database with its key intact but its vector overwritten with zeros. Today the count on `vectors_abstract` is still 1 and the split test passes. With the content compared, the blob literal in the stored text, right after the key, starts with `X'01203F`, the one in the text read after the split starts with `X'000000`, and the test fails on exactly that row.

The first decision is where the expected values come from. I could write them out as literals, but `group_id` is bound from a default `QString()`, and whether that is stored as NULL or as an empty text depends on the binding code. I do not want these tests to fix that detail. Reading the rows back from the old index before any upgrade runs, and comparing them with what is there afterwards, states the real requirement: whatever was stored is still stored.

For the reading I let SQLite's `quote()` render each cell. It gives a blob as hexadecimal digits, a text in quotes and a null as NULL, so a missing value and an empty one stay distinct. Joining the quoted cells yields one text per row. I return `std::string` instead of `QString`, because gtest prints standard strings readably, while it probably shows a `QString` as raw character data. The queries list their columns by name and order by key, so the comparison does not depend on physical row order.

The snapshot belongs in `makeOldLayout`, after the database is closed, because each test that starts from a full older layout calls it there. The helper takes the path it is given, so the snapshot also works for a test that creates the index under another name. When the layout is made without vector tables, the function has to return before the snapshot, since two of the queries name tables that do not exist in that file.

An empty snapshot compared with an empty result would prove nothing. The existing counts guard against that: they still require one row in each of the two filled vector tables and one item after a split. I therefore keep every count and put the content comparisons beside them. It is also why I keep a single row per table, which leaves the expected numbers as they are.

For the sample vectors I want bytes that vary by position. A small generator with the formula `(i * 31 + seed) % 251` does that. With seed 1 it starts 1, 32, 63. The period of 251 is prime and shares no factor with a power of two, so data displaced by a whole page or a whole buffer does not line up with itself. A run of at least 251 bytes also contains a zero byte, which would expose code that treats a blob as a terminated string. I make the abstract vector 6144 bytes long, more than SQLite's default page of 4096 bytes, and leave the note vector at 64.

The failure side needs the same treatment. After the short copy, the present test confirms that neither the vectors file nor the part file exists, that `vectors_abstract` is still listed in the index, that the workspace still needs the upgrade and that the marker is absent. If the cleanup had already cleared the item's `vector_value`, or emptied `vectors_notes`, those checks would all still pass. The documented promise of the upgrade is that a run failing before the final rename leaves the index database untouched, so checking its rows follows from the contract.

The disk-full test checks even less: only the message and the absence of the two files. Both tests describe the same situation, a copy that did not finish, so they should share one set of expectations. I gather the existing checks into one fixture helper, widen the table check from one name to the four vector tables, and add the row comparisons, including the vector held in `items`. The disk-full test then also runs the upgrade again with the real copier, as the short-copy test does, and expects a full split.

I considered comparing the index file byte for byte after a failure, which would be stricter. However, the upgrade probably opens the index to look for vector tables, and opening a SQLite file can legitimately touch its header. Such a check could fail without any loss of data, so I compare contents instead.

The remaining gap is the copy itself. `copyFileDurably` is documented as a loop over a 1 MiB buffer, while the sample index, even with the longer vector, should stay well below that. A second pass of the loop is therefore probably never exercised. Inflating the sample database would cover it, but a failure there would be hard to read. Calling the function directly on plain files is simpler and points straight at the cause.

I choose three sizes: 1048575 bytes, which is one short of the buffer, 1048576, which fills it exactly, and 2097252, which needs two full passes and a remainder of 100 bytes. If the loop wrote its first block twice, the byte at offset 1048576 would be 3, where the pattern with seed 3 has 104, so the comparison catches it. Each size gets its own file names, because I do not want to assume how the copier treats an existing target. The contents are compared inside `EXPECT_TRUE`, since printing megabytes on a failure would help nobody.

One comment becomes wrong along the way. The note on `versionOnly` says the other helpers only look at what the upgrade left, while the new reader also runs on the old layout before the upgrade. I reword it to say that they only read what the file already holds. The production code needs no change, because these expectations describe behaviour it already promises.

@@ -30,7 +30,7 @@
 
 // Everything but the version keeps its default, so a database opened with this gets no table
 // definitions from the helpers below. makeOldLayout creates its tables itself, and the other
-// helpers only look at what the upgrade left.
+// helpers only read what the file already holds.
 Schema versionOnly(int version)
 {
     Schema schema;
@@ -75,6 +75,55 @@
     return std::get<qint64>(value);
 }
 
+// One text for each row, taken from the first column, which must be a text in every row. The texts
+// are std::string because gtest prints those readably when a comparison fails.
+std::vector<std::string> rowsOf(const QString &path, int version, std::string_view sql)
+{
+    auto opening = Database::open(path, versionOnly(version));
+    DatabasePtr db = test::run(std::move(opening));
+    const std::string query(sql);
+    auto reading = db->run([query](Connection &c) {
+        std::vector<std::string> rows;
+        for (const auto &row : c.query(query))
+            rows.push_back(std::get<QString>(row.at(0)).toStdString());
+        return rows;
+    });
+    const auto rows = test::run(std::move(reading));
+    test::run(db->close());
+    return rows;
+}
+
+// quote() gives each cell as an SQL literal, a blob as hexadecimal digits and a null as NULL, so
+// two rows give the same text only when all the listed cells are the same.
+constexpr std::string_view kItemRowsSql = "SELECT quote(item_key) || ' ' || quote(title) FROM items ORDER BY item_key";
+constexpr std::string_view kItemVectorsSql =
+    "SELECT quote(item_key) || ' ' || quote(vector_value) FROM items ORDER BY item_key";
+constexpr std::string_view kAbstractRowsSql =
+    "SELECT quote(key) || ' ' || quote(vector) || ' ' || quote(parent_key) || ' ' || quote(group_id) || ' ' || "
+    "quote(content_type) FROM vectors_abstract ORDER BY key";
+constexpr std::string_view kNoteRowsSql =
+    "SELECT quote(key) || ' ' || quote(vector) || ' ' || quote(parent_key) || ' ' || quote(group_id) || ' ' || "
+    "quote(content_type) FROM vectors_notes ORDER BY key";
+
+// The rows of an older index database, as rowsOf gives them for the four queries above.
+struct StoredRows {
+    std::vector<std::string> items;
+    std::vector<std::string> itemVectors;
+    std::vector<std::string> abstracts;
+    std::vector<std::string> notes;
+};
+
+// Bytes that differ from place to place, the first one being the seed. The pattern repeats after
+// 251 bytes, which divides no page or buffer size, so data moved by a whole page or buffer does
+// not compare equal.
+QByteArray patternBytes(qsizetype size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+    return bytes;
+}
+
 // Kept in alphabetical order, because tablesOf sorts by name and the lists are compared element by
 // element.
 const QStringList kVectorTableNames{QStringLiteral("vectors_abstract"), QStringLiteral("vectors_highlights"),
@@ -85,6 +134,9 @@
     // Collects over all runs within one test, so a test that runs the upgrade twice has to check
     // or clear it in between.
     QStringList statuses;
+    // What makeOldLayout stored, for comparison after the upgrade. Stays empty for a layout
+    // without vector tables.
+    StoredRows stored;
 
     // Points the workspace at a folder of its own. The folder exists but is empty; each test puts
     // in the files it needs.
@@ -120,17 +172,47 @@
             // database after the split.
             c.execute("INSERT INTO vectors_abstract (key, vector, parent_key, group_id, content_type) "
                       "VALUES (?, ?, ?, ?, ?)",
-                      QStringLiteral("ITEM0001_abstract_1"), QByteArray(64, '\1'), QStringLiteral("ITEM0001"),
+                      // Longer than SQLite's default page of 4096 bytes, so it spans several pages.
+                      QStringLiteral("ITEM0001_abstract_1"), patternBytes(6144, 1), QStringLiteral("ITEM0001"),
                       QString(), QStringLiteral("abstract"));
             c.execute("INSERT INTO vectors_notes (key, vector, parent_key, group_id, content_type) "
                       "VALUES (?, ?, ?, ?, ?)",
-                      QStringLiteral("NOTE0001_note_1"), QByteArray(64, '\2'), QStringLiteral("ITEM0001"), QString(),
+                      QStringLiteral("NOTE0001_note_1"), patternBytes(64, 2), QStringLiteral("ITEM0001"), QString(),
                       QStringLiteral("note"));
         });
         test::run(std::move(filling));
         // The file is closed before the upgrade renames or copies it and before a test measures
         // its size.
         test::run(db->close());
+        if (!withVectors)
+            return;
+        // Read back from the file, so the tests compare what was stored before the upgrade with
+        // what is stored after it.
+        stored.items = rowsOf(path, storage::kIndexSchemaVersion, kItemRowsSql);
+        stored.itemVectors = rowsOf(path, storage::kIndexSchemaVersion, kItemVectorsSql);
+        stored.abstracts = rowsOf(path, storage::kIndexSchemaVersion, kAbstractRowsSql);
+        stored.notes = rowsOf(path, storage::kIndexSchemaVersion, kNoteRowsSql);
+    }
+
+    // The state after a copy that failed: the index still holds all that makeOldLayout stored, and
+    // the workspace still counts as one to upgrade.
+    void expectNothingUpgraded()
+    {
+        // A vectors database must not appear under its final name until the copy is known to be
+        // complete.
+        EXPECT_FALSE(QFileInfo::exists(vectorsPath()));
+        EXPECT_FALSE(QFileInfo::exists(file(WorkspaceUpgrade::partFileName())));
+        // Nothing was dropped or cleared in the only full copy.
+        const QStringList indexTables = tablesOf(indexPath(), storage::kIndexSchemaVersion);
+        for (const QString &name : kVectorTableNames)
+            EXPECT_TRUE(indexTables.contains(name)) << qPrintable(name);
+        EXPECT_EQ(rowsOf(indexPath(), storage::kIndexSchemaVersion, kItemRowsSql), stored.items);
+        EXPECT_EQ(rowsOf(indexPath(), storage::kIndexSchemaVersion, kItemVectorsSql), stored.itemVectors);
+        EXPECT_EQ(rowsOf(indexPath(), storage::kIndexSchemaVersion, kAbstractRowsSql), stored.abstracts);
+        EXPECT_EQ(rowsOf(indexPath(), storage::kIndexSchemaVersion, kNoteRowsSql), stored.notes);
+        EXPECT_TRUE(storage::needsDatabaseUpgrade(paths));
+        // The flag must be absent altogether, which is not the same as stored as false.
+        EXPECT_FALSE(keyValues.getBool(QString::fromLatin1(storage::kDatabaseUpgradeCompletedKey)).has_value());
     }
 
     // The copier can be swapped to make the copy step fail; by default the real one runs. The
@@ -175,6 +257,10 @@
         EXPECT_FALSE(QFileInfo::exists(file(WorkspaceUpgrade::partFileName())));
         EXPECT_EQ(keyValues.getBool(QString::fromLatin1(storage::kDatabaseUpgradeCompletedKey)), true);
         EXPECT_FALSE(storage::needsDatabaseUpgrade(paths));
+        // The counts alone would also accept rows whose content was damaged on the way.
+        EXPECT_EQ(rowsOf(vectorsPath(), storage::kVectorsSchemaVersion, kAbstractRowsSql), stored.abstracts);
+        EXPECT_EQ(rowsOf(vectorsPath(), storage::kVectorsSchemaVersion, kNoteRowsSql), stored.notes);
+        EXPECT_EQ(rowsOf(indexPath(), storage::kIndexSchemaVersion, kItemRowsSql), stored.items);
     }
 };
 
@@ -232,15 +318,7 @@
     EXPECT_EQ(failure, QStringLiteral("Exception: Vector database copy incomplete: expected %1 bytes but got %2 bytes")
                            .arg(indexSize)
                            .arg(indexSize - 100));
-    // A vectors database must not appear under its final name until the copy is known to be
-    // complete.
-    EXPECT_FALSE(QFileInfo::exists(vectorsPath()));
-    EXPECT_FALSE(QFileInfo::exists(file(WorkspaceUpgrade::partFileName())));
-    // The index still has its vector tables, so nothing was dropped from the only full copy.
-    EXPECT_TRUE(tablesOf(indexPath(), 2).contains(QStringLiteral("vectors_abstract")));
-    EXPECT_TRUE(storage::needsDatabaseUpgrade(paths));
-    // The flag must be absent altogether, which is not the same as stored as false.
-    EXPECT_FALSE(keyValues.getBool(QString::fromLatin1(storage::kDatabaseUpgradeCompletedKey)).has_value());
+    expectNothingUpgraded();
 
     statuses.clear();
     // The same workspace, now with the real copier, shows that the failed run left a state the
@@ -263,8 +341,33 @@
     };
 
     EXPECT_TRUE(failureOf(diskFull).startsWith(QStringLiteral("Exception: No space left on device")));
-    EXPECT_FALSE(QFileInfo::exists(file(WorkspaceUpgrade::partFileName())));
-    EXPECT_FALSE(QFileInfo::exists(vectorsPath()));
+    expectNothingUpgraded();
+
+    // Once there is room again, the same workspace upgrades in full.
+    EXPECT_EQ(runUpgrade(), WorkspaceUpgrade::Outcome::Completed);
+    expectSplitDone();
+}
+
+TEST_F(UpgradeFixture, TheDurableCopyKeepsFilesAroundAndBeyondItsBufferSize)
+{
+    // The copy goes through a 1 MiB buffer, which the small databases of the other tests do not
+    // fill. The sizes are one byte short of it, exactly it, and two buffers and a remainder.
+    constexpr qsizetype kBufferSize = 1024 * 1024;
+    for (const qsizetype size : {kBufferSize - 1, kBufferSize, 2 * kBufferSize + 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size, 3);
+        QFile source(file(QStringLiteral("source_%1.bin").arg(size)));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(content), size);
+        source.close();
+
+        QFile target(file(QStringLiteral("target_%1.bin").arg(size)));
+        EXPECT_EQ(WorkspaceUpgrade::copyFileDurably(source.fileName(), target.fileName()), size);
+
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(target.readAll() == content);
+    }
 }
 
 TEST_F(UpgradeFixture, ALeftoverPartFileFromAnInterruptedRunIsReplaced)
